The Windows browser lookup can miss a browser that is properly registered. When the App Paths value holds a quoted path followed by a blank or by arguments, or has blanks before the path, the text handed on is not the program's path. A registered value or an install folder from the environment that runs to more than about 500 characters is treated as if it were absent. The lookup should take the program's path from such values and accept locations up to the length Windows itself allows. Otherwise a player with a working browser may have to set BrowserPath by hand.

The lookup gets its candidate paths from two readers, `appPath` for the registry and `environmentFolder` for the install folders. Both can turn a good location into an empty or unusable path, and neither tells its caller that anything went wrong. The caller presumably moves on to the next candidate, so a browser installed in an unusual folder, which only the registry knows about, is the one most easily lost.

The first cause is the quote handling in `appPath`. It strips quotes only when the first and the last character of the whole value are both quotes. That covers a value that is exactly one quoted path and nothing else. Take `"D:\Apps\msedge.exe" --new-window`: the first character is a quote and the last is `w`, so the text stays as it is and the resulting path starts with a quote. Windows does not allow a quote in a file name, so that path can never name a file. A single blank after the closing quote has the same effect. If the argument is quoted as well, as in `"D:\Apps\msedge.exe" "--new-window"`, the test succeeds but strips the wrong pair, leaving `D:\Apps\msedge.exe" "--new-window`.

The rule I want is the one a command line follows: skip leading blanks, and if the text then starts with a quote, the program is what stands between that quote and the next one. For the first example the opening quote is at index 0 and the next at index 19, so the 18 characters between them are `D:\Apps\msedge.exe`. The second example gives the same path, because nothing after the closing quote matters. This belongs in a small function of its own, `registeredProgram`, since it works on text alone and `appPath` already has the key and its status to deal with.

A value without quotes has to stay whole after its leading blanks. Cutting it at the first blank would be tempting for symmetry, but it would turn `C:\Program Files\...` into `C:\Program`, and that is an ordinary way to register a program. An opening quote with no partner gives an empty path. Today such a value yields a path with a quote in it, which cannot name a file either, so no usable location is lost. A value of blanks alone also gives an empty path, and `""` still does.

The second cause is the fixed buffer of `MAX_PATH * 2` characters, which is 520. `appPath` offers `RegGetValueW` one character less than that, and the count includes the final zero, so the longest value it can read has 518 characters. Anything longer comes back as `ERROR_MORE_DATA`, which is handled like a missing value. `environmentFolder` accepts a result only below 520. For a folder of 600 characters, `GetEnvironmentVariableW` returns 601, the room it needs with the final zero, and the function answers with an empty path. Windows allows paths and environment values of up to 32767 characters, so both limits come from this code and not from the system.

For the registry I prefer to double the buffer while the status is `ERROR_MORE_DATA`, rather than allocate the size that the call reports. The value may be a `REG_EXPAND_SZ`, and the reported size may then be that of the text before its variables are expanded. The room starts at 520 and doubles up to 33280, just above the system's limit, so the loop makes at most seven attempts. Any other status ends it at once, and the key is still closed before the status is examined. `RegGetValueW` always ends the string with a zero, so the whole buffer can be offered, and passing `value.c_str()` on cuts the text at that zero.

The environment call does report the exact room, so there I can resize to it and ask again. I make this a loop because another thread could lengthen the variable between the two calls. With the 600-character folder, the first call returns 601, the buffer grows to 601, the second call returns 600, and the string is trimmed to that. An unset variable returns 0, which is not greater than the buffer size, so the string is trimmed to nothing and the path is empty, as it is now.

Reading a long path does not promise that it can be run. `IsRunnable` probably makes that decision for these candidates, and a process without long path support may still refuse one. I leave that alone: the readers should report what is registered, and the check should judge it. The signatures of `appPath` and `environmentFolder` stay as they are, so the code that calls them needs no change.

A test should register a copy of a real executable under the current user's App Paths key, with a quoted path followed by an argument, then by a blank, and then with a blank in front, and expect the plain path each time. It must take into account that a machine-wide registration may well be found first. For the long case, an expandable value whose variables carry it past 518 characters would pin down the growing buffer. An unquoted path containing blanks should be tested too, since a careless parser would break it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <kelra/browser/OffscreenBrowser.h>
+#include <string>
 
 namespace kelra::browser {
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr const wchar_t* kPrograms[] = {L"msedge.exe", L"chrome.exe"};
+
+// Where growing a buffer for a registered path ends: just above the 32767 characters that
+// Windows allows a path.
+constexpr std::size_t kMostRoom = MAX_PATH * 128;
+
+// The program that a registered value names. Some installers write the path in quotes, and
+// arguments may follow it then; without quotes the whole value is the path, blanks included.
+fs::path registeredProgram(const std::wstring& value)
+{
+    const std::size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    if (value[first] != L'"')
+        return fs::path(value.substr(first));
+    const std::size_t end = value.find(L'"', first + 1);
+    if (end == std::wstring::npos)
+        return {};
+    return fs::path(value.substr(first + 1, end - first - 1));
+}
 
 // The default value of ...\App Paths\<program>, in both registry views (a 32-bit launcher on
 // a 64-bit system sees the 32-bit view by default).
@@ -23,26 +43,34 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, name.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return {};
-    wchar_t value[MAX_PATH * 2] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    // REG_SZ, or REG_EXPAND_SZ with its variables expanded (it then counts as REG_SZ).
-    const LSTATUS status =
-        ::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    std::wstring value;
+    LSTATUS status = ERROR_MORE_DATA;
+    // REG_SZ, or REG_EXPAND_SZ with its variables expanded (it then counts as REG_SZ). The room
+    // doubles instead of following the reported size, which may be that of the unexpanded text.
+    for (std::size_t room = MAX_PATH * 2; status == ERROR_MORE_DATA && room <= kMostRoom;
+         room *= 2) {
+        value.assign(room, L'\0');
+        DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
+        status = ::RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                                &size);
+    }
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return {};
-    std::wstring text(value);
-    // Some installers write the path in quotes.
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
-        text = text.substr(1, text.size() - 2);
-    return fs::path(text);
+    return registeredProgram(value.c_str()); // up to the final zero
 }
 
 fs::path environmentFolder(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH * 2] = {};
-    const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    return n > 0 && n < MAX_PATH * 2 ? fs::path(value) : fs::path();
+    std::wstring value(MAX_PATH * 2, L'\0');
+    DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // When the buffer is too small, n is the room the value needs, its final zero included.
+    while (n > value.size()) {
+        value.resize(n);
+        n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(n); // 0 when the variable is not set
+    return fs::path(value);
 }
 
 } // namespace
